The window benchmark times showing a board, making a move, the hint and the plan, but it never times Ctrl+Z, although taking a move back repaints panels just as a move does. Please measure it on the 20 x 20 board with 20 colours, from the key to the changed panels painted, once with the plan hidden and once with it shown. A `--takebacks T` option should set how many moves are taken back each time, and the samples should appear in the JSON of the normal run. A Ctrl+Z that takes nothing back should fail the run.

The benchmark plays the board as a player does and prints its samples as one JSON object. Its header describes the key H, the key S and the presses made with the plan shown, yet it says nothing about Ctrl+Z. The board window does support that key: it takes the last move back and counts a click. A slow or overly broad repaint on that path would therefore go unnoticed here.

The driver cannot send that key today. `PressKey` passes `Qt::NoModifier` to both `qt_handleKeyEvent` calls, so asking it for `Qt::Key_Z` delivers a bare Z. The window documents Ctrl+Z, not Z, as the take-back, so a bare Z should leave the move history alone. The first need is a way to hold a modifier during the press and the release.

I give `PressKey` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The existing calls for H and S keep sending exactly what they send now. A separate function for Ctrl+Z would duplicate both event calls and the timestamp for the sake of one argument. Calling `Form2->TakeBack()` directly would be shorter still, but it would skip the key routing, and this program exists to time what the player triggers.

For the text of the key event I pass the control character 0x1A, which is what a desktop commonly reports for Ctrl+Z. The window's key handler receives a key code and modifiers rather than text, so I expect the text to make no difference to the outcome.

The new measurement gets a game of its own rather than a place in an existing loop. Mixing take-backs into the move samples would change the boards those samples are taken on, and so the numbers people compare between runs. It runs after the help, just before the JSON is printed, so the earlier measurements keep their order and their seeds.

Within that game there are two rounds. A new game starts with the plan hidden, so the first round needs no preparation, and S is pressed before the second. Both are worth having because the costs differ. With the plan hidden, a take-back changes only the panels of the old move. With it shown, the numbers have to follow the board as well, and a changed plan can touch panels far from the move.

Each round first makes its moves at random panels and remembers where they were, then takes them all back, the last one first. Alternating one move with one take-back would also work, but the history would then never be deeper than one move. Going all the way down also matches a player who holds on to Ctrl+Z after a wrong turn. The positions are stored in `made`, whose last element is always the move the next Ctrl+Z should undo.

To know when the screen is up to date I need the set of panels that must be painted. It starts from `TargetsOf` for the move being undone, because a take-back changes the same cells as the move. To that I add every panel whose `HelpLookOf` result differs before and after the key, using the existing `HelpLooks` helper. With the plan hidden the looks do not change, so the same code serves both rounds without a branch. The plan measurement already defines its changed panels this way.

A small case makes this concrete. Suppose a move was made at row 0, column 0. `TargetsOf` gives the cell itself, the one below and the one to the right, so in the first round the changed set has 3 panels, and an interior move would give 5. In the second round the set holds those 3 panels plus any others whose number changed, and the sample ends only when all of them have been painted.

The option shows the same contrast. With `--takebacks 2` today, the argument loop compares the name with the options it knows, matches none and silently steps past the pair, so the output has no take-back samples. Afterwards the same command makes and takes back 2 moves per round, and each take-back array holds 2 entries, barring a board that happens to be won on the way. With `--takebacks 0` the arrays are present but empty.

A benchmark that times a key which did nothing would be misleading, so I check the effect directly. `Help.MovesToTakeBack()` is read before the key and must be exactly one lower right after it. Key delivery here has to be synchronous, and the hint measurement probably relies on that already. If the count does not drop, the function returns false and `main` prints a message and returns 1, as it does for the help. An empty history also fails the check, since 0 + 1 is not 0.

A repaint that never arrives is treated more gently. `SpinUntil` gives up after its limit, and I let the sample stand, so it shows up as an outlier whose repainted count can be lower than its changed count. Both counts go into the JSON for that reason. A repainted count above the changed one points at needless repainting. In the plan round, though, the background search for a shorter plan could also add a few repaints during the short settling time, so I would not treat equality there as a rule.

I also record the time until the key has been handled, separately from the time until everything is painted. With the plan shown, the handler probably has to bring the plan up to date, and the split shows whether a slow take-back comes from that work or from drawing. Since `PressKey` sends the press and the release together, this figure covers both events.

The default is 30 take-backs per round, the same as the default for the help, so a plain run now includes them and takes somewhat longer. The JSON gains eight arrays, four for each round. Anything that reads the output by key should be unaffected. A sensible check is to run with a small `--takebacks` value, confirm that the eight arrays have that length, and confirm that the changed counts in the first round lie between 3 and 5.

@@ -14,10 +14,15 @@
 //               the plan shown (S), from the mouse release to every panel
 //               whose number changed painted, for presses the plan leaves
 //               alone (made afresh) and presses it asks for.
+//   take-back   on a 20 x 20 board of 20 colours: from the key Ctrl+Z to every
+//               panel the take-back changed painted, in one round with the
+//               plan hidden and one with it shown. Each round makes T moves
+//               and takes them back, the last one first; with the panels that
+//               changed and the panels that were repainted.
 // Paint events are counted by an application-wide event filter, so the
 // controls carry no measuring code. Prints one JSON object with every sample.
 //
-//   bench_windows [--shows R] [--moves M] [--helps H]
+//   bench_windows [--shows R] [--moves M] [--helps H] [--takebacks T]
 //   bench_windows --first N [--pause P]
 #include <QAbstractButton>
 #include <QApplication>
@@ -163,12 +168,13 @@
     int timestamp_ = 0;
 };
 
-// A key pressed and released on the board, through the window system.
-double PressKey(int key, const QString& text) {
+// A key pressed and released on the board, through the window system, with
+// `mods` held; returns the moment it was pressed.
+double PressKey(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWindow* window = Form2->windowHandle();
     const double at = NowMs();
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
     return at;
 }
 
@@ -255,6 +261,70 @@
     return true;
 }
 
+// Take-backs on one 20 x 20 board of 20 colours, `count` with the plan hidden
+// and `count` with it shown. False when the board was not painted or a Ctrl+Z
+// took no move back.
+bool TakeBacksOnTheBoard(int count, QJsonObject& out) {
+    counter->Reset();
+    StartGame(20, 20);
+    if (!SpinUntil([] { return BoardPainted(20); })) return false;
+    Settle(50);
+    Pointer pointer;
+    std::mt19937 pick(1026);
+    for (const bool withPlan : {false, true}) {
+        if (withPlan) {
+            PressKey(Qt::Key_S, "s");
+            Settle(50);
+        }
+        std::vector<std::pair<int, int>> made;
+        for (int m = 0; m < count && Form2->Enabled(); ++m) {
+            const int row = static_cast<int>(pick() % 20);
+            const int col = static_cast<int>(pick() % 20);
+            TPictureButton* panel = Form2->Panels[row][col];
+            pointer.Send(panel, QEvent::MouseMove, Qt::NoButton);
+            pointer.Send(panel, QEvent::MouseButtonPress, Qt::LeftButton);
+            Settle(3);
+            pointer.Send(panel, QEvent::MouseButtonRelease, Qt::LeftButton);
+            Settle(3);
+            made.emplace_back(row, col);
+        }
+
+        std::vector<double> paintedMs, handledMs, changedPanels, repainted;
+        for (; !made.empty() && Form2->Enabled(); made.pop_back()) {
+            const std::vector<THelpLook> before = HelpLooks();
+            const std::size_t left = Form2->Help.MovesToTakeBack();
+            counter->Reset();
+            const double at = PressKey(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+            handledMs.push_back(NowMs() - at);
+            if (Form2->Help.MovesToTakeBack() + 1 != left) return false;
+            // A take-back changes the cells its move changed, and with the
+            // plan shown the numbers that differ after it.
+            const std::vector<THelpLook> after = HelpLooks();
+            std::set<const TPictureButton*> changed;
+            for (auto p : Form2->Board.TargetsOf(made.back().first, made.back().second))
+                changed.insert(Form2->Panels[p.row][p.col]);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (!(after[i] == before[i])) changed.insert(Form2->Panels[i / 20][i % 20]);
+            SpinUntil([&] {
+                for (const TPictureButton* c : changed)
+                    if (counter->panels.count(c) == 0) return false;
+                return true;
+            });
+            paintedMs.push_back(NowMs() - at);
+            Settle(3);
+            changedPanels.push_back(static_cast<double>(changed.size()));
+            repainted.push_back(static_cast<double>(counter->panels.size()));
+        }
+        const QString name = withPlan ? "take_back_with_plan" : "take_back";
+        out[name + "_ms"] = Array(paintedMs);
+        out[name + "_handled_ms"] = Array(handledMs);
+        out[name + "_panels_changed"] = Array(changedPanels);
+        out[name + "_panels_repainted"] = Array(repainted);
+    }
+    EndGame();
+    return true;
+}
+
 }  // namespace
 
 // The first board of the process: the menu shown, the selectors set, a
@@ -282,6 +352,7 @@
     int moves = 200;
     int first = 0;
     int helps = 30;
+    int takeBacks = 30;
     double pauseMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--shows") == 0) shows = std::atoi(argv[i + 1]);
@@ -289,6 +360,7 @@
         if (std::strcmp(argv[i], "--first") == 0) first = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pause") == 0) pauseMs = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--helps") == 0) helps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--takebacks") == 0) takeBacks = std::atoi(argv[i + 1]);
     }
     clockSinceStart.start();
     QApplication app(argc, argv);
@@ -368,6 +440,11 @@
         return 1;
     }
 
+    if (!TakeBacksOnTheBoard(takeBacks, out)) {
+        std::fprintf(stderr, "bench_windows: the take-backs on a 20x20 board did not work\n");
+        return 1;
+    }
+
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
